When a batch check leaves many lines without a register entry, the workbook lists each of those lines with its reason, but nowhere says how many lines share the same reason. With thousands of lines, the user has to count by hand to tell whether the codes are mostly missing from the register or mostly failed to be checked.

After the existing two sheets, the workbook should have a further sheet giving each distinct reason with its number of lines, most frequent first. It should be left out when no line lacks an entry. The existing sheets keep their content and order.

The second sheet, "Не найдено", is written by Close as a flat list. Row 1 holds the titles "Строка", "Код" and "Причина", and the kept lines start at row 2, one row each, in the order Add received them. That answers which lines failed and why, but not how many lines failed for each reason. When a long list comes back with many misses, the count per reason is what tells a user whether to correct the codes or to run the check again.

The data for this already exists when Close runs. Each entry of missing_ carries an index into reasons_, where each distinct text is held once. Counting is therefore one pass over missing_ that increments a counter at entry.reason, with no text comparison. I do the counting in Close and leave Add alone: a running counter would need another member in the class, and the indexes already hold everything required.

I considered placing the counts on the second sheet, above, below or beside the lines. Above would push the lines away from row 2, below would put the counts after thousands of rows, and beside would mix two unrelated tables in the same rows. The workbook is also streamed, so rows have to be written in order and cannot be revisited. A separate third sheet, "Сводка", avoids all of this and leaves the rows of "Не найдено" where they are.

The new sheet needs the same kind of heading as the second one: bold titles in row 1, then a plain format for the data. Today those steps are written inline in Close. I move them into a small helper, WriteHeaderRow, which takes the titles and writes them from column 1 on. The second sheet then passes its three titles and the summary passes two. The order of writer calls for the second sheet stays the same: set the bold style, apply it, write the three strings, reset, apply again.

Take three kept lines whose reasons are A, B and B, in that order. Under the present code, reasons_ is A, B, the stored indexes are 0, 1, 1, and the second sheet has the three lines in rows 2 to 4. Nothing states that B occurs twice. With the new code those rows are the same, the counts come out as 1 for A and 2 for B, and the summary shows B with 2 in row 2 and A with 1 in row 3. If the reasons were A, B, B and A, both counts would be 2 and A would come first.

That tie is why I use std::stable_sort and not std::sort. The counts are built in the order of reasons_, which is the order of first occurrence, and a stable sort keeps that order among equal counts, so the same results always give the same sheet. The sort works on small records that hold a string_view of the reason and its count. The views point into reasons_, which Close does not modify, so they remain valid while the sheet is written.

When no line was kept, the second sheet is still created with its heading alone, as now, but a summary would be a heading over nothing. I skip it when missing_ is empty, so such a workbook keeps its two sheets. If the third sheet cannot be added, the helper returns without writing and Close carries on to CloseRegisterWorkbook, which matches how a failed second sheet is treated. The summary also does not depend on the second sheet: the counts come from missing_, so they can still be written if that sheet could not be added.

The command-line tool, the batch dialog and the tests all use the path that Close returns, and that return is unchanged. One thing still has to be checked: CloseRegisterWorkbook sets the outline before writing the file, and it probably does so on the current sheet, which would now be the summary instead of "Не найдено". Neither of these two sheets has outline levels set by this code, so I expect no difference in how they look. The comment at the top describes what Close writes, so it has to mention the third sheet.

A test should add lines with the reasons A, B and B and expect the third sheet to hold B with 2 before A with 1, while the second sheet still lists the three lines in input order. A second test should cover the tie, and a third should add only found lines and expect no summary sheet.

@@ -2,12 +2,15 @@
  * Writes a batch check's workbook in three calls that must come in this order. Open creates the
  * register workbook and its header. Add writes each found line at once as the next register row
  * and keeps every other line in memory. Close writes the register totals, then a second sheet of
- * the kept lines, and closes the file. Each kept line stores its reason as an index into reasons_,
+ * the kept lines and, when there are any, a third with the number of lines per reason, and closes
+ * the file. Each kept line stores its reason as an index into reasons_,
  * so each distinct reason text is held once.
  */
 #include "core/batch/batch_workbook.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "core/extract/register_rows.h"
@@ -22,6 +25,42 @@
 constexpr double kLineColumnWidth = 10;
 constexpr double kCodeColumnWidth = 20;
 constexpr double kReasonColumnWidth = 70;
+constexpr double kCountColumnWidth = 10;
+
+// Writes `titles` in bold into row 1, then resets the format so that the data rows are written plain.
+void WriteHeaderRow(xlsx::TXlsxWriterClass& writer, std::initializer_list<const char*> titles) {
+    writer.FORMAT.FONTSTYLE = xlsx::kFontWeightBold;
+    writer.ApplyFormat(true);
+    uint16_t column = 1;
+    for (const char* title : titles)
+        writer.WriteString(1, column++, title);
+    writer.ResetFormat();
+    writer.ApplyFormat(true);
+}
+
+struct ReasonCount {
+    std::string_view reason; // Windows-1251
+    size_t lines;
+};
+
+// Adds the sheet "Сводка" with one row per reason and its number of lines, the most frequent first.
+// Nothing is written when the sheet cannot be added.
+void WriteReasonSummary(xlsx::TXlsxWriterClass& writer, std::vector<ReasonCount> counts) {
+    if (!writer.AddSheet("Сводка"_ansi, false)) return;
+    // A stable sort keeps reasons with equal counts in the order they first occurred.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.lines > b.lines; });
+    writer.ResetFormat();
+    writer.SetColumn(1, 1, kReasonColumnWidth);
+    writer.SetColumn(2, 2, kCountColumnWidth);
+    WriteHeaderRow(writer, {"Причина"_ansi, "Строк"_ansi});
+    uint32_t row = 2;
+    for (const ReasonCount& entry : counts) {
+        writer.WriteString(row, 1, entry.reason);
+        writer.WriteNumber(row, 2, static_cast<double>(entry.lines));
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -63,14 +102,7 @@
         writer_.SetColumn(1, 1, kLineColumnWidth);
         writer_.SetColumn(2, 2, kCodeColumnWidth);
         writer_.SetColumn(3, 3, kReasonColumnWidth);
-        writer_.FORMAT.FONTSTYLE = xlsx::kFontWeightBold;
-        writer_.ApplyFormat(true);
-        writer_.WriteString(1, 1, "Строка"_ansi);
-        writer_.WriteString(1, 2, "Код"_ansi);
-        writer_.WriteString(1, 3, "Причина"_ansi);
-        // The bold header format is reset here so that the data rows are written plain.
-        writer_.ResetFormat();
-        writer_.ApplyFormat(true);
+        WriteHeaderRow(writer_, {"Строка"_ansi, "Код"_ansi, "Причина"_ansi});
         // Row 1 holds the headers; kept lines start at row 2, in the order Add received them.
         uint32_t row = 2;
         for (const Missing& entry : missing_) {
@@ -81,6 +113,15 @@
             ++row;
         }
     }
+    // Without kept lines there is nothing to sum up, and the workbook has no third sheet.
+    if (!missing_.empty()) {
+        std::vector<ReasonCount> counts;
+        for (const std::string& reason : reasons_)
+            counts.push_back({reason, 0});
+        for (const Missing& entry : missing_)
+            ++counts[entry.reason].lines;
+        WriteReasonSummary(writer_, std::move(counts));
+    }
     return extract::CloseRegisterWorkbook(writer_);
 }
 
